Some tokens in the light and dark colour tables are meant to look like another token, yet each spells out the same hex text again. In both tables `code_key` repeats `code_func`. Changing one colour means finding its copies by hand, and a missed copy drifts apart unnoticed.

Let a table entry name another token of its own table, written `@surface`, and take that token's colour, wherever in the table that token stands. A name that leads nowhere, or back to itself, should fail when the palette is built. Colours read from the two shipped palettes must stay exactly as they are.

The `PaletteMap` constructor takes pairs of token and text and stores the text exactly as it is written. Nothing in it relates one entry to another, so a token that should share a colour has to repeat the hex digits. The light table has `code_func` and `code_key` on neighbouring lines, both `#1D5BD8`, and the dark table has the same pair with `#7DB7FF`. Nothing says whether that is intent or coincidence, and whoever retunes `code_func` has to know about `code_key`.

What I want is a way to write the relation down in the table itself. A value that starts with `@` names another token, so `{"code_key", "@code_func"}` says that keys are coloured like functions. The style sheet template already marks its placeholders as `@token`, so the sign is familiar in this program. It can't be confused with a colour either, because the two notations in use start with `#` and `rgba(`.

The main choice is where to turn the name into a colour. Look-up is one candidate, since `operator[]` could follow the name each time. But a faulty alias would then show up only when somebody asks for that token, perhaps only in one theme, and every look-up would pay for the walk. `parse_color` is worse still: it gets one text and no table, so it couldn't tell which palette the name belongs to.

Doing it in the constructor avoids both problems. `m_values` ends up holding plain colour text, so everything that reads a palette gets what it gets today. That matters because the style sheet code takes the text by token and hands it to `parse_color`, and the header describes the map as going from token to colour text. Neither has to learn about aliases, and the class needs no new member.

Order is the first thing to get right. If the constructor replaced an alias as soon as it read it, the named token would have to stand higher up in the table, which is an awkward rule for lists grouped by purpose. It would also clash with the existing rule that a token listed twice takes its last value, because an alias could pick up the first one. So I read the whole table into a local hash called `written` and only then work out each token's colour.

The duplicate rule itself survives. `m_order` gets a token the first time it is met, now judged by `written` and no longer by `m_values`, and a later insert overwrites the earlier text. For the entries `a` = `#111111`, `b` = `@a`, `a` = `#222222`, the order is `a`, `b` and both tokens give `#222222`. Under the present constructor `a` also gives `#222222`, but `b` gives the literal text `@a`, which `parse_color` would probably turn into an invalid colour.

An alias may name another alias, and I see no reason to forbid it. The dark table has a natural case: `code_gutter` and `code_bg` are both `#12151C` there, and the gutter is meant to blend into the code background. So `code_gutter` names `code_bg`, which in turn names `surface`. `follow_aliases` simply keeps going until it meets a value without the mark.

Following chains makes loops possible, and a loop without a check would hang the program before it shows a window. The function therefore keeps the tokens it has passed in `chain` and stops when a target is already among them. For `a` = `@b` and `b` = `@a`, it goes from `a` to `b`, meets `a` again and throws `std::invalid_argument` with `a -> b -> a` in the message. An entry that names itself is caught by the same check. A list is enough for this, since chains should be one or two steps long.

A name that isn't in the table throws `std::out_of_range`, the type a reader already gets from `operator[]` for an unknown token. The message gives both the entry holding the alias and the missing name, because the name alone wouldn't tell the maintainer which line to mend. A bare `@` ends up here too, as an alias for the empty token, unless a table really has an entry with an empty name.

`LIGHT` and `DARK` are namespace-scope constants, so an exception from their constructor ends the program at start-up, before anything could catch it. That is harsh, but it fits the class's stance that a misspelt token should show at once. A broken table can't get past the first run, where today a wrong copy would just look slightly off. The mark is a `constexpr`, so it is ready while those constants are being initialised.

Aliases are looked up in the table they stand in and nowhere else. The same token can therefore name different targets in the two tables, and `code_gutter` does: in the light table it is `#FAFAFB`, apart from `code_bg` at `#FFFFFF`, and it names `surface_2` there. It also means that a named token must be present in the same table, so I say so in the comment above `DARK`, next to the remark that there is no fall-back to light values.

I convert only entries whose relation seems deliberate: `chart_axis`, `code_bg`, `code_gutter`, `code_key` and `code_tag`, in both tables. The first names `border_strong` and the last names `code_kw`. Those two targets, like `surface` and `surface_2`, stand further up in each table, so I have to compare their text with the literals being replaced, letter case included. I leave other equal values alone, since two tokens that happen to share a white are not necessarily one colour.

Live theme switching needs nothing extra. `assign` copies one map into another, and by then both hold plain colour text, so the live palette never sees a mark. The cost is one extra hash and a second pass for each constructed table, which is small for lists of this size and is not repeated when the theme changes.

A test should first pin the shipped colours: `code_key` is `#1D5BD8` in `LIGHT` and `#7DB7FF` in `DARK`, and `code_gutter` is `#FAFAFB` and `#12151C`. It should also walk every token of both palettes and check that no value starts with `@` and that `parse_color` finds each one valid. Small hand-made maps can then cover an alias placed before its target, a chain of two, the duplicate case above, an unknown name and a loop, with the exception type checked for the last two.

@@ -20,15 +20,68 @@
 
 namespace theme {
 
-// Builds the look-up table and the token order side by side. A token listed twice keeps its first
-// place in m_order but takes its last value, so the order never holds duplicates.
+namespace {
+// First character of a table value that is an alias: "@surface" names the token surface and takes
+// its colour. The style sheet template marks its tokens with the same sign, and no colour text
+// starts with it.
+constexpr QLatin1Char ALIAS_MARK('@');
+
+bool is_alias(const QString &value) { return value.startsWith(ALIAS_MARK); }
+
+// The token an alias names: the value without its mark.
+QString alias_target(const QString &alias) { return alias.mid(1); }
+
+// Walks from a token to the colour text it stands for. `written` holds the values as the table
+// spells them, aliases included, and must contain the token. A token with a colour of its own
+// gives that colour unchanged; an alias may name another alias, and the walk goes on until it
+// meets a colour.
+//
+// Throws std::out_of_range for an alias to a token the table lacks, and std::invalid_argument for
+// aliases that lead back to a token already passed. LIGHT and DARK are built before main, so a
+// mistake in either of them ends the program at start-up and can't stay hidden in one theme.
+QString follow_aliases(const QString &token, const QHash<QString, QString> &written)
+{
+    // The tokens passed so far, in the order of the walk. Chains are one or two steps long, so
+    // searching a list is enough.
+    QStringList chain{token};
+    QString value = written.value(token);
+    while (is_alias(value)) {
+        const QString target = alias_target(value);
+        const auto it = written.constFind(target);
+        // Names the entry that holds the alias as well: that is the line to mend.
+        if (it == written.constEnd()) {
+            throw std::out_of_range("theme token " + chain.last().toStdString() +
+                                    " is an alias of an unknown token: " + target.toStdString());
+        }
+        const bool loops = chain.contains(target);
+        chain << target;
+        // The message shows the whole way round, as in "a -> b -> a".
+        if (loops) {
+            throw std::invalid_argument("theme token aliases form a loop: " +
+                                        chain.join(QStringLiteral(" -> ")).toStdString());
+        }
+        value = it.value();
+    }
+    return value;
+}
+}  // namespace
+
+// Builds the look-up table and the token order. A token listed twice keeps its first place in
+// m_order but takes its last value, so the order never holds duplicates. Aliases are replaced here
+// by the colours they lead to: m_values holds colour text only, and no reader of a palette has to
+// know that aliases exist.
 PaletteMap::PaletteMap(std::initializer_list<std::pair<const char *, const char *>> entries)
 {
+    QHash<QString, QString> written;
     for (const auto &[k, v] : entries) {
         const QString key = QString::fromLatin1(k);
-        if (!m_values.contains(key)) m_order << key;
-        m_values.insert(key, QString::fromLatin1(v));
-    }
+        if (!written.contains(key)) m_order << key;
+        written.insert(key, QString::fromLatin1(v));
+    }
+    // A second pass, once the whole table is known: an alias may stand above the token it names,
+    // and it takes the last value of a token listed twice.
+    m_values.reserve(written.size());
+    for (const QString &token : std::as_const(m_order)) m_values.insert(token, follow_aliases(token, written));
 }
 
 // Throws on an unknown token, so a misspelt name shows up at once and not as an invalid colour.
@@ -52,6 +105,9 @@
 }
 
 // Values are text that parse_color reads: "#RRGGBB", or "rgba(r, g, b, a)" with alpha from 0 to 1.
+// A value can also be an alias, "@token", which takes the colour of another token of this table,
+// above or below it. Use one where two tokens are meant to stay alike, and write the colour out
+// where they only happen to be equal.
 // A token added here needs an entry in DARK as well, or looking it up throws std::out_of_range
 // once the dark palette is live.
 const PaletteMap LIGHT = {
@@ -101,10 +157,10 @@
     {"chart_income", "#2a78d6"},
     {"chart_expense", "#eb6834"},
     {"chart_grid", "#EDEFF2"},
-    {"chart_axis", "#CDD1D9"},
+    {"chart_axis", "@border_strong"},
     {"chart_hover", "#F4F5F7"},
-    {"code_bg", "#FFFFFF"},
-    {"code_gutter", "#FAFAFB"},
+    {"code_bg", "@surface"},
+    {"code_gutter", "@surface_2"},
     {"code_gutter_text", "#B4BAC6"},
     {"code_gutter_cur", "#3A4152"},
     {"code_line", "#F6F6FF"},
@@ -113,8 +169,8 @@
     {"code_num", "#B45309"},
     {"code_com", "#9AA0B1"},
     {"code_func", "#1D5BD8"},
-    {"code_key", "#1D5BD8"},
-    {"code_tag", "#7C3AED"},
+    {"code_key", "@code_func"},
+    {"code_tag", "@code_kw"},
     {"game_frame", "#232838"},
     {"game_frame_border", "#11141D"},
     {"game_body", "#E6E9EF"},
@@ -156,7 +212,9 @@
 };
 
 // Must carry the same tokens as LIGHT. assign replaces the whole live table, so a token missing
-// here does not fall back to its light value.
+// here does not fall back to its light value. The same goes for aliases: "@surface" below is the
+// dark surface, and the token an alias names has to be in this table. A token may be an alias in
+// one table and a colour in the other, or name a different token in each.
 const PaletteMap DARK = {
     {"bg", "#0B0D12"},
     {"surface", "#12151C"},
@@ -204,10 +262,10 @@
     {"chart_income", "#3987e5"},
     {"chart_expense", "#d95926"},
     {"chart_grid", "#1E232E"},
-    {"chart_axis", "#2F3544"},
+    {"chart_axis", "@border_strong"},
     {"chart_hover", "#171B24"},
-    {"code_bg", "#12151C"},
-    {"code_gutter", "#12151C"},
+    {"code_bg", "@surface"},
+    {"code_gutter", "@code_bg"},  // no edge between gutter and code in the dark theme
     {"code_gutter_text", "#454D60"},
     {"code_gutter_cur", "#C9CED9"},
     {"code_line", "#171A26"},
@@ -216,8 +274,8 @@
     {"code_num", "#FFB86B"},
     {"code_com", "#5F687B"},
     {"code_func", "#7DB7FF"},
-    {"code_key", "#7DB7FF"},
-    {"code_tag", "#C3A6FF"},
+    {"code_key", "@code_func"},
+    {"code_tag", "@code_kw"},
     {"game_frame", "#1A1E2B"},
     {"game_frame_border", "#07080C"},
     {"game_body", "#141822"},
